FailedBindsRetryAfterGrowingRandomDelays gives the shared push manager a random source that refers to the test's own local variables. When a fatal assertion ends the test early, that source stays installed, along with the unreachable API address and possibly an armed retry. A later draw would then use destroyed objects, and one failure could crash or disturb other tests. The test should leave the shared managers clean however it ends.

The lambda passed to setRandomSource captures by reference and writes to draws under mutex, and both are locals of the test body. KQPushManager::sharedInstance() outlives the test, so the lambda must be taken out of it before those locals go. At present the only place that does so is near the end of the test, where setRandomSource(nullptr), setApiAddress(api) and cancelRebinding() stand in a row. The ASSERT_TRUE that waits for drawn() == 5 comes directly before them, and a failed ASSERT_TRUE returns from the function at once. The cleanup is then skipped in exactly the case where a bind or a retry is most likely to be still pending.

Take a run in which the explicit bind never produces its draw, so draws holds four pairs instead of the five in want. Under the present lines the assertion returns, draws and mutex are destroyed, and the push manager keeps a lambda that refers to both. The SDK configuration also keeps the unreachable address on port 1. The next call to the source locks a dead mutex, which is undefined behaviour. With the new lines the same failure is still reported, but on the way out the source becomes nullptr, the address is api again and any armed retry is cancelled. In a passing run, draws still has the five pairs and the comparison with want is unchanged.

I want the cleanup tied to the scope, so a small local struct with a destructor fits. Putting these calls in the fixture's TearDown would be too late, because TearDown runs after the test body has returned and its locals are gone. Repeating the three calls before each assertion would be easy to forget when someone adds another one. The object therefore has to be declared after mutex, draws and clock, so that it is destroyed before them. I also install the random source only once that object exists, which leaves no gap between the two.

The order inside the destructor matters. KQPushManager runs asynchronous binds on its serial push queue, so a bind may be in progress and may already have picked up the old source. I clear the source and restore the address first, then wait on the queue with an empty sync block, and only then call cancelRebinding(). Cancelling first would let a bind that is still running arm a new timer afterwards. The manual clock is still in place during all this, so real time probably cannot fire a retry in between.

One thing to check is the lock_guard around the final comparison. It is declared later than the cleanup object, so it releases mutex before the destructor waits on the queue, and a source call blocked on mutex can finish. The existing assertions stay as they are. The early exit itself needs a failing assertion to trigger it, so I add no separate case for it.

@@ -331,14 +331,28 @@
         std::lock_guard lock(mutex);
         return static_cast<double>(draws.back().first);
     };
+    auto sdk = KQSDKConfigModel::shareSDKConfig();
+    const std::string api = sdk->apiAddress().value_or("");
+    platform::ScopedManualClock clock;
+    // The source refers to locals of this test, and a failed assertion leaves the test early:
+    // the shared managers are put back on every way out, before those locals and the clock go.
+    struct Restore {
+        KQPushManager& push;
+        KQSDKConfigModel& sdk;
+        const std::string& api;
+        ~Restore() {
+            push.setRandomSource(nullptr);
+            sdk.setApiAddress(api);
+            push.pushQueue()->sync([] {});  // a bind under way may still draw and arm a retry
+            push.cancelRebinding();
+        }
+    };
+    const Restore restore{*push, *sdk, api};
     push->setRandomSource([&](std::uint64_t low, std::uint64_t high) {
         std::lock_guard lock(mutex);
         draws.emplace_back(low, high);
         return low;
     });
-    auto sdk = KQSDKConfigModel::shareSDKConfig();
-    const std::string api = sdk->apiAddress().value_or("");
-    platform::ScopedManualClock clock;
     sdk->setApiAddress("127.0.0.1:1");
     push->setIsBindDevice(false);
     push->asyncBindDevice();
@@ -364,9 +378,7 @@
     push->setIsBindDevice(false);
     push->asyncBindDevice();
     ASSERT_TRUE(eventually([&] { return drawn() == 5 && push->hasRebindTimer(); }));
-    push->setRandomSource(nullptr);
-    sdk->setApiAddress(api);
-    push->cancelRebinding();
+    // The retry still armed here is cancelled by `restore`.
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> want = {{1, 6}, {6, 60}, {60, 600}, {60, 600}, {1, 6}};
     std::lock_guard lock(mutex);
     EXPECT_EQ(draws, want);
